Pop-up menus set an item's accelerator apart only when a tab precedes it. Windows menu texts may also use '\a', which sets the text after it flush right. Today such an item shows its whole text, control character included, as one label. Pop-up menus should accept '\a' as well and align those accelerators at their column's right edge. Items with only a tab must look as they do now.

Label and Accelerator both split an item's text with find('\t'), so a tab is the only separator they know. For "Save\aCtrl+S" the find returns npos. Label then returns the whole string, and Accelerator returns an empty one. The painting code skips the accelerator because acc is empty, so "Ctrl+S" is part of the label along with the control character. The label column is probably measured with the same Label function, in which case such an item also widens that column for every other item of the menu.

The split belongs in one place, because Label and Accelerator must agree on where the text divides. I let a small helper find the first tab or '\a' and have both functions use it. "Save\aCtrl+S" then has its mark at index 4, which gives the label "Save" and the accelerator "Ctrl+S". "Find\tF3" still divides at index 4 into "Find" and "F3", and a text with neither character still keeps its full label and an empty accelerator. Replacing '\a' with a tab when the text is stored would be simpler, but it would lose the difference between the two marks, and the painting needs that difference.

For the painting I keep the present x, which is r.left + k.checkColumn + label + k.gap, as the start of the accelerator column. An accelerator after '\a' moves right by accel minus its own width. I take accel to be the width of the widest accelerator in the menu, measured with the same font; this still has to be checked where it is computed. Suppose r.left is 1, the check column and the gap are 14 each, label is 60 and accel is 40. The column then starts at 89 and ends at 129. An accelerator 25 pixels wide starts at 89 after a tab and at 104 after '\a', so the second one ends exactly at 129. Aligning to r.right - k.rightMargin should give the same edge, but that depends on how the window width is added up, whereas accel relates directly to the column.

The first mark decides when a text holds both characters. "A\tB\aC" divides at the tab, as it does today. "A\aB\tC" now divides at the '\a', where today it divides at the tab, so that odd text changes its layout. A text that ends in '\a' has an empty accelerator, so only its label is drawn. The widest accelerator gets an offset of 0 and starts at the same x with either mark, and no offset is negative as long as accel really is the maximum. The comment at the top of the file speaks of the accelerator after a tab, so it has to name '\a' too.

A test should paint a pop-up with two '\a' accelerators of different widths and check that both end at the same x. It should also check that the label is drawn without the control character. A third item with a tab should start its accelerator at the left of the column, which pins down that tab items stay where they are. PopupSize deserves a check as well, because callers place pop-ups by it: a menu written with '\a' should be as wide as the same menu written with tabs.

@@ -1,5 +1,5 @@
 // Pop-up menu windows: their size and item layout (check mark column, text, the accelerator
-// after a tab, the arrow of a nested pop-up), and their painting with the highlight bar.
+// after a tab or '\a', the arrow of a nested pop-up), and their painting with the highlight bar.
 #include <algorithm>
 
 #include "user/frame/button_face.h"
@@ -30,12 +30,20 @@
   return Metrics{tm.tmHeight + 2, 8, 2 * ave, 2 * ave, 2 * ave};
 }
 
-// Without a tab, find returns npos and substr keeps the whole text, so the label is complete and
-// the accelerator empty.
-std::string Label(const std::string& text) { return text.substr(0, text.find('\t')); }
+// Where the label ends: at the first tab, which puts the accelerator at the left of its column, or
+// the first '\a', which sets it flush right. Whichever comes first decides; the rest is plain text.
+size_t AcceleratorMark(const std::string& text) { return text.find_first_of("\t\a"); }
+
+// Without a mark, AcceleratorMark returns npos and substr keeps the whole text, so the label is
+// complete and the accelerator empty.
+std::string Label(const std::string& text) { return text.substr(0, AcceleratorMark(text)); }
+bool FlushRight(const std::string& text) {
+  size_t mark = AcceleratorMark(text);
+  return mark != std::string::npos && text[mark] == '\a';
+}
 std::string Accelerator(const std::string& text) {
-  size_t tab = text.find('\t');
-  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+  size_t mark = AcceleratorMark(text);
+  return mark == std::string::npos ? std::string() : text.substr(mark + 1);
 }
 
 // The DC is declared first because the font selection needs it; the destructor undoes both in
@@ -153,7 +161,11 @@
       if (!acc.empty()) {
         SetBkMode(dc, TRANSPARENT);
         // Positioned after the widest label, not this item's own, so the accelerators line up.
-        TextOut(dc, r.left + k.checkColumn + label + k.gap, y, acc.data(), static_cast<int>(acc.size()));
+        int x = r.left + k.checkColumn + label + k.gap;
+        // Flush right, it ends where the widest accelerator ends: in a column of 40, a text 25 wide
+        // starts 15 pixels further right.
+        if (FlushRight(item.text)) x += accel - TextWidth(dc, acc);
+        TextOut(dc, x, y, acc.data(), static_cast<int>(acc.size()));
       }
       if (item.popup) {
         RECT arrow{r.right - k.rightMargin, r.top, r.right, r.bottom};
